The graphics tests draw an image at full strength and read its pixels back, but they leave out the canvas's two ways of fading: the alpha given when an image is drawn, and transparency layers. Cover both, including an already translucent image, overlapping shapes inside a layer, a nested layer, and drawing after a layer ends. Otherwise a mistake in how alphas combine could go unnoticed.

The bitmap test draws a red half at alpha 1 and a blue half at alpha 0.5, then reads pixels (2, 2) and (15, 2). That pins down fill colours and the unpremultiplied reading of pixelAt, but every alpha there comes from a fill colour. Canvas also takes an alpha in drawImage and drawImageAt, and it has beginTransparencyLayer and endTransparencyLayer. If drawImageAt dropped its alpha argument, the checks in this test would still hold.

For the image alpha, the picture already in the test is a good source, because it holds one opaque and one translucent area. I redraw it at the same size and scale with an alpha of 0.5. Pixel (2, 2) should go from alpha 1 to 0.5, and pixel (15, 2) from 0.5 to 0.25. An opaque source alone would not tell multiplying the alphas apart from replacing them, since both give 0.5 there. The translucent pixel does: replacing would leave it at 0.5. I also check that red stays near 1 at (2, 2), so that the colour is faded rather than darkened.

Layers deserve a test of their own, because their point is different: the contents are composited together, once. Canvas describes this as everything drawn until the matching end being composited with the alpha. The telling case is an overlap. I draw an opaque red square and an opaque blue square over part of it inside a layer of 0.5. In the shared strip at pixel 7, the blue hides the red before the fade, so the result is blue at alpha 0.5 with no red. If the alpha were applied to each fill separately, that pixel would have alpha 0.75 and a red component of about a third. Checking only pixels covered by one square would miss the mistake, because both approaches give 0.5 there.

The word matching also implies that layers nest, so the test opens a second 0.5 layer inside a first one. A square in the inner layer should end at 0.25, and a square drawn after the inner end but before the outer one should be at 0.5. The second square shows that the inner end closes only the inner layer. A last square after both ends should be fully opaque, which catches an alpha that lingers. I also read a pixel in the gap between the shapes, which should stay transparent because the image starts that way.

All the shapes lie on whole pixels, and I sample away from their edges, so antialiasing and image filtering do not enter into it. The colour levels are probably stored in eight bits, so half becomes 127 or 128 out of 255, and a quarter lands near 64. A tolerance of 0.01 on alpha covers that rounding. For the unpremultiplied components I allow 0.02, because dividing by a small alpha magnifies an error of one level. No change to the canvas itself is needed for this.

@@ -192,6 +192,13 @@
   // Blue reads near 1, not 0.5, so pixelAt gives the colour without its alpha multiplied in.
   EXPECT_NEAR(half.blue(), 1, 0.01);
 
+  // The alpha of a drawn image multiplies the alpha its pixels have: 1 becomes 0.5 and 0.5 becomes
+  // 0.25. The colour itself stays.
+  auto faded = kit::Image::imageWithSize({10, 5}, false, 2, [&](kit::Canvas& c) { c.drawImageAt(*img, {0, 0}, 0.5); });
+  EXPECT_NEAR(faded->pixelAt(2, 2).alpha(), 0.5, 0.01);
+  EXPECT_NEAR(faded->pixelAt(2, 2).red(), 1, 0.02);
+  EXPECT_NEAR(faded->pixelAt(15, 2).alpha(), 0.25, 0.01);
+
   auto path = dataRoot() / "out.png";
   // Writing returns an error, so false means success, and the last check below expects one for a
   // folder that does not exist.
@@ -205,6 +212,36 @@
   EXPECT_FALSE(kit::Image::imageWithPNGData("not a png"));
   EXPECT_FALSE(kit::Image::imageWithContentsOfFile(dataRoot() / "missing.png"));
   EXPECT_TRUE(img->writePNG(dataRoot() / "no" / "such" / "dir.png"));
+}
+
+TEST_F(GraphicsTest, ATransparencyLayerFadesItsContentsAsOnePicture) {
+  auto img = kit::Image::imageWithSize({50, 10}, false, 1, [](kit::Canvas& c) {
+    // Red from 0 to 10 and blue over it from 5 to 15, faded together.
+    c.beginTransparencyLayer(0.5);
+    c.fillRect({0, 0, 10, 10}, Color::redColor());
+    c.fillRect({5, 0, 10, 10}, Color::blueColor());
+    c.endTransparencyLayer();
+    // One layer inside another: the square at 20 is in both, the one at 30 only in the outer.
+    c.beginTransparencyLayer(0.5);
+    c.beginTransparencyLayer(0.5);
+    c.fillRect({20, 0, 10, 10}, Color::redColor());
+    c.endTransparencyLayer();
+    c.fillRect({30, 0, 10, 10}, Color::redColor());
+    c.endTransparencyLayer();
+    c.fillRect({40, 0, 10, 10}, Color::redColor());
+  });
+  EXPECT_NEAR(img->pixelAt(2, 5).alpha(), 0.5, 0.01);
+  // Where the two overlap the blue hides the red before the fade. Fading each fill by itself would
+  // give an alpha of 0.75 here and let a third of red through.
+  Color overlap = img->pixelAt(7, 5);
+  EXPECT_NEAR(overlap.alpha(), 0.5, 0.01);
+  EXPECT_NEAR(overlap.blue(), 1, 0.02);
+  EXPECT_NEAR(overlap.red(), 0, 0.02);
+  EXPECT_NEAR(img->pixelAt(17, 5).alpha(), 0, 0.01);
+  EXPECT_NEAR(img->pixelAt(25, 5).alpha(), 0.25, 0.01);
+  EXPECT_NEAR(img->pixelAt(35, 5).alpha(), 0.5, 0.01);
+  // Nothing of the layers is left for what is drawn after them.
+  EXPECT_NEAR(img->pixelAt(45, 5).alpha(), 1, 0.01);
 }
 
 TEST_F(GraphicsTest, ImagesByNamePreferTheDoubleScaleFileAndReportMissingOnes) {
